Our cookbook tests don't check what a cookbook saved with an empty title is called. Readers should see "Cookbook" on the PDF's title page and in its footers, and inside the EPUB. Please cover this, so that a nameless book can't slip through.

Cookbook.h promises that a blank cookbook title reads "Cookbook". The `SmallBook` checks around these places deal with other text: that each step of the long recipe appears once in the PDF, and that each recipe title appears twice in the EPUB. Neither says anything about the name of a book whose `info_.title` is empty. If a writer took the raw title instead of the fallback, readers would get a title page without a title or footers that hold only a number, and these checks would not notice.

I could call the title function from Cookbook.h directly and compare its result. That would only prove that the function returns the right word, not that the PDF and EPUB writers use it. Writing the fixture's book with its title cleared and reading the files back checks what a reader really sees. It also needs no new helper, because `write_listed`, `pdf_pages`, `check_epub` and `epub_entries` already do the work. I keep one test per form, so a failure names the writer that is wrong.

For the PDF, the title page must contain "Cookbook", and the last line of every later page must be that word followed by the page number. With an empty title, the page at index 1 must end in "Cookbook 2". A writer that used the raw title would probably leave just "2" there, which the comparison rejects. The steps checked just above would still each be found once in such a file, so that check alone would pass.

For the EPUB, I join the bytes of all entries and look for ">Cookbook<", which means an element whose whole text is the fallback. A bare search for the word could be satisfied by a longer phrase. I don't fix which element or entry holds it, since that is the writer's own choice. epubcheck must still exit with 0 for the untitled book. Both tests use an empty title and leave a title made of spaces alone, because the header only says "blank". No program code has to change.

@@ -177,6 +177,19 @@
         ASSERT_EQ(all.count(QStringLiteral("Step %1: stir the pot").arg(step)), 1) << "step " << step;
 }
 
+TEST_F(SmallBook, PdfWithoutATitleIsCalledCookbook)
+{
+    info_.title.clear();
+    ASSERT_TRUE(write_listed(path("blank.pdf")));
+    const QStringList pages = pdf_pages(path("blank.pdf"));
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Cookbook")) << pages[0].toStdString();
+    for (int i = 1; i < pages.size(); ++i) {
+        const QString foot = pages[i].trimmed().section(QLatin1Char('\n'), -1).simplified();
+        EXPECT_EQ(foot, QStringLiteral("Cookbook %1").arg(i + 1)) << "page " << i + 1;
+    }
+}
+
 TEST_F(SmallBook, PdfContentsLinkToTheRecipesAndTheOutlineListsThemAll)
 {
     ASSERT_TRUE(write_listed(path("book.pdf")));
@@ -238,6 +251,18 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(markup))) << markup;
     for (const QString& title : titles_)
         EXPECT_EQ(text.count(title.toHtmlEscaped()), 2) << "in the contents and as a heading: " << title.toStdString();
+}
+
+TEST_F(SmallBook, EpubWithoutATitleIsCalledCookbook)
+{
+    info_.title.clear();
+    ASSERT_TRUE(write_listed(path("blank.epub")));
+    EXPECT_EQ(check_epub(path("blank.epub")).exit_code, 0);
+    QByteArray all;
+    for (const auto& entry : epub_entries(path("blank.epub")))
+        all += entry.second;
+    // The whole text of an element, not a word within a longer one.
+    EXPECT_TRUE(all.contains(">Cookbook<"));
 }
 
 TEST_F(SmallBook, TitlePagePictureIsSharpAtItsPrintedSize)
